When a scan stops while it is clearing the previous output, for example on Ctrl-C or on an entry that cannot be deleted, the "latest" folder can be left without its marker file. The next scan then refuses the folder as not created by a Kestrix scan, and the user has to move it away by hand. The same happens when a new output folder is made but writing its marker fails. A scan that stops with an error at either point should leave the scan folder in a state that the next scan accepts. Folders without the marker must still be refused.

The decision to empty `latest` rests on one fact: whether the marker `kOutputMarker` is a regular file inside it. When it is, `prepare` calls `shutil.rmtree` on the whole folder, makes the folder again with `mkdir`, and writes the marker into it. The evidence that the kit owns the folder is therefore destroyed along with the output, and it only comes back at the very end.

`rmtree` deletes entries in whatever order the file system lists them, so the marker may go first. Suppose `latest` holds `.kestrix-output`, `ast_output.jsonl` and a subfolder `old` whose content cannot be deleted. If the marker is listed before `old`, the present code removes the marker, then raises the `PermissionError` for `old`. On the next scan `marker.is_file()` is false, and `refuse` reports ": no Kestrix scan created it", which is wrong. Repairing the permissions of `old` does not help, because the marker is already gone.

The second window is smaller. After `mkdir` the folder exists without a marker until `write_text_atomic` finishes. If that write fails, say on a full disk, an empty unmarked `latest` stays behind. The next scan refuses it as well, although nothing in it is worth protecting.

For the first case I want the marker to stay in place for as long as anything else does. `empty_folder` therefore deletes every entry except the marker and keeps the folder itself. With the example above, the `PermissionError` still reaches the caller, but `.kestrix-output` is still there. Once the permissions are repaired, the next scan passes the marker check and finishes the clearing. This also holds if the process is killed during the clearing, which a handler that puts the marker back after a failed `rmtree` could not guarantee. Renaming the old folder aside first would be another way, but it can leave a second folder in the scan folder, and that one would need ownership rules of its own.

Clearing by path would be weaker than what `rmtree` does today, since `rmtree` itself declines a symbolic link as its starting point. I therefore open `latest` once with `O_DIRECTORY | O_NOFOLLOW` and do everything relative to that descriptor. `os.listdir` accepts a descriptor and returns the full list before anything is deleted. `fstatat` with `AT_SYMLINK_NOFOLLOW` separates real subfolders from everything else, so a link to a folder is unlinked and its target is left alone. Real subfolders go to `rmtree` with `dir_fd`, which Python has had since 3.11, the oldest version the kit builds for. The loop also calls `kx::poll_signals`, because unlinking plain files no longer runs interpreter code that would notice Ctrl-C.

For the second case, `create_folder` makes the folder and writes the marker, and if the write throws it calls `rmdir` before passing the same exception on. `rmdir` only removes an empty folder, so it cannot take anybody's data with it. `write_text_atomic` removes its temporary file on failure, so the folder should indeed be empty at that point. I encode the path before `mkdir`, so that the cleanup has nothing left in it that can throw. A process killed exactly between `mkdir` and the marker write still leaves an unmarked folder. Accepting any empty `latest` would cover that too, but it would loosen the ownership rule, and I prefer to keep that rule as strict as it is.

After clearing an existing folder I still write the marker text. The marker ends up with the same content as today, and since the write replaces the file atomically, there is no moment without a marker. If that write fails, the earlier marker remains. The three refusals keep their conditions, order and texts.

Some effects are noticeable. An existing `latest` is now the same directory from one scan to the next, so it keeps its permission bits and owner, and a shell standing in it stays in a valid folder. An error for a plain entry names its full path, because I build it from `latest` and the entry's name, while an error from inside a subfolder may name a path relative to `latest`. The scan itself only takes the returned path from `prepare`, and that is unchanged. The comment on `prepare` in `service.hpp` speaks of deleting the folder and creating it afresh, so its wording deserves a follow-up.

Tests should make the deletion of a subfolder fail, then check that the error propagates, that the marker survives, and that a second `prepare` succeeds once the obstacle is gone. Another should make the marker write fail for a new folder and check that `latest` does not exist afterwards. I would also pin that a symbolic link inside `latest` is removed while its target keeps its files, and that an unmarked folder is still refused with its content intact.

@@ -2,7 +2,8 @@
 // lock file for its whole run, so that a second scan into the same folder
 // fails at once instead of emptying the first one's output. The folder is
 // emptied only when the kit made it (its marker file is inside), and never
-// through a symbolic link.
+// through a symbolic link. The marker stays in place while the rest is
+// deleted, so that the next scan can finish an emptying that was cut short.
 #include "service.hpp"
 
 #include "log.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx::scan {
@@ -30,6 +32,46 @@
     return py::reinterpret_steal<py::bytes>(encoded);
 }
 
+
+// Deletes everything in the output folder but its marker. The entries are
+// reached through one descriptor of the folder, and links are never followed:
+// a link inside is deleted, what it leads to is left alone.
+void empty_folder(py::handle latest) {
+    py::bytes latest_name = fs_path(latest);
+    kx::files::Fd folder(
+        ::open(PyBytes_AS_STRING(latest_name.ptr()), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd < 0) kx::files::raise_os_error(errno, latest);
+
+    py::list names = kx::cached_module("os").attr("listdir")(folder.fd);
+    size_t rounds = 0;
+    for (py::handle name : names) {
+        kx::poll_signals(rounds);
+        if (kx::str_is(name, kit_files::kOutputMarker)) continue;
+        py::bytes entry = fs_path(name);
+        const char* entry_name = PyBytes_AS_STRING(entry.ptr());
+        struct stat st;
+        if (::fstatat(folder.fd, entry_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            kx::cached_module("shutil").attr("rmtree")(name, py::arg("dir_fd") = folder.fd);
+        } else if (::unlinkat(folder.fd, entry_name, 0) != 0) {
+            int err = errno;
+            py::object entry_path = latest.attr("__truediv__")(name);
+            kx::files::raise_os_error(err, entry_path);
+        }
+    }
+}
+
+// Makes the output folder with its marker inside. When the marker cannot be
+// written the folder goes again: without a marker the next scan would refuse it.
+void create_folder(py::handle latest, py::handle marker) {
+    py::bytes latest_name = fs_path(latest);
+    latest.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
+    try {
+        kx::files::write_text_atomic(marker, py::str(kMarkerText));
+    } catch (...) {
+        ::rmdir(PyBytes_AS_STRING(latest_name.ptr()));  // deletes an empty folder only
+        throw;
+    }
+}
 
 [[noreturn]] void refuse(py::handle latest, const char* why) {
     raise_kit(KX_NAME("ScanError"),
@@ -72,13 +114,13 @@
         if (kx::truthy(marker.attr("is_symlink")()) || !kx::truthy(marker.attr("is_file")())) {
             refuse(latest, ": no Kestrix scan created it");
         }
-        kx::cached_module("shutil").attr("rmtree")(latest);
+        empty_folder(latest);
+        kx::files::write_text_atomic(marker, py::str(kMarkerText));
     } else if (kx::truthy(latest.attr("exists")())) {
         refuse(latest, ": it is not a folder");
+    } else {
+        create_folder(latest, marker);
     }
-
-    latest.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
-    kx::files::write_text_atomic(marker, py::str(kMarkerText));
     return latest;
 }
 
